A profile name such as "R&D" cannot be used for a local registration today. build_register_xml copies the name into the description as it stands, although a field text must carry "&amp;" for an ampersand, so the registrar cannot be relied on to get the right name. Make plain ampersands work in the profile name and in the User-agent line. Text that is already escaped must not be escaped twice. The document's name and header_value will then hold the escaped text. setup_message should also stop logging a mismatch when the two names differ only in "&" versus "&amp;".

build_register_xml fills a RegUaXmlData and calls encodeXml on it. Two of the values it assigns are not constants of this code: the profile name, which comes from the caller, and the User-agent value, which comes from form_user_agent_header. Both are assigned exactly as they arrive. The contract of the XML documents is that field texts are written as they stand, and that the owner has to write "&" as "&amp;" beforehand. Here build_register_xml is the owner, and it does not do that.

With the profile name "R&D", the present lines set document->name to "R&D" and encode that. A bare "&" opens a reference in XML, so what follows it is probably dropped or reported as an error by the XML library. I have not checked which of the two happens, but neither gives the registrar the name "R&D". With the new lines document->name becomes "R&amp;D", which a reader of the document expands back to "R&D".

The simplest fix would be to replace every "&" by "&amp;". I reject it because a caller who knows the rule for field texts may already pass "R&amp;D", and that works today. Blind replacement would turn it into "R&amp;amp;D", and the registrar would read the name as "R&amp;D". So the conversion has to recognise an "&" that already starts a reference and leave it alone.

I count two forms as references. The first is one of the five names that XML predefines: amp, lt, gt, quot and apos. The second is a character number, decimal after "&#" or hexadecimal after "&#x", with at least one digit and a closing semicolon. Any other name would need a declaration in a DTD, so in "R&D;1" the "&" is plain text and the result is "R&amp;D;1". An "&" with no semicolon anywhere behind it, as in "a & b", is plain text as well.

A few malformed numbers need care. "&#;" and "&#x;" have no digits, so consists_of gets an empty range and answers false, and the ampersand is escaped. "&#X26;" with a capital X is not a hexadecimal reference in XML. It falls into the decimal branch, fails on the "X" and is escaped too. I do not check whether a number denotes a permitted character: "&#0;" has the form of a reference and passes through as it does today.

One ambiguity remains by design. A profile whose literal name is "a&lt;b" cannot be told from an escaped "a<b", and it is taken as escaped. That is what the present code amounts to for such a text, so nobody who depends on it sees a difference. A caller who means the literal text can still pass "a&amp;lt;b", which is left as it is.

The conversion belongs in build_register_xml and not in setup_message, because build_register_xml is also called directly and because it is the function that hands the fields to encodeXml. Since setup_message gets its own description through build_register_xml, the profile name it is given is covered without a second conversion. Even if the conversion ran twice, the result would be the same, because every "&" it leaves behind starts a reference.

The User-agent value gets the same treatment where it is assigned to header_value. It contains the software version read from a file, and nothing here rules out an ampersand in that. The result of form_user_agent_header itself must stay unescaped, because it is the plain header value and not XML. The remaining assignments, methods, content_type and header_name, are fixed texts without an ampersand, so they need nothing.

The comparison in send_description has to follow. It compares document.name with profile_name byte by byte. Once build_register_xml stores "R&amp;D", a caller who builds a document with it and passes that document along with the name "R&D" would get the level-4 mismatch line for a matching profile. A caller who fills the document by hand according to the rule for field texts gets that line already. Comparing the escaped forms of both names removes the false report.

This comparison can only become more tolerant. Names that are equal today are still equal, and same_profile answers that case first without copying anything. Names that really differ, such as "internet" and "ims", differ after the conversion too and are logged with the same text. Two different spellings of the same reference, such as "&#38;" and "&amp;", are still reported as a mismatch, since I normalise plain ampersands and do not expand references. In every case the caller's body is sent unchanged.

xml_text takes its argument by value and changes it in place, so a text without an ampersand comes back as it was, with no growth. After a replacement the search goes on behind the "&" just written, and "amp;" holds no further one, so the loop ends. An allocation can fail here as in the other string assignments. In build_register_xml that happens inside while_memory_lasts, so it ends the operation with the usual "out of memory" line. In send_description the copies for differing names are made before set_body, so a failure there would leave the body unset. That can only happen when the names differ and memory is exhausted.

What callers notice is limited to ampersands. The tests and the benchmark call these operations with plain names such as "internet", for which both fields get the same bytes as before. One test compares document.header_value with the result of form_user_agent_header, and that equality still holds as long as the installed version text contains no plain ampersand. The header comment of the class does not mention escaping, but it says nothing that becomes false.

A test should call build_register_xml with "R&D" and expect the name "R&amp;D", and then parse the encoded text and expect "R&D" back. Further cases should pin down that "R&amp;D", "&#38;" and "&#x26;" are unchanged, and that "R&D;1", "&#;" and a trailing "&" are escaped. For setup_message, a document named "R&amp;D" with the parameter "R&D" should produce no mismatch line, while a document with a different name should still produce one.

@@ -2,8 +2,10 @@
  * Fills in a REGISTER meant for the registrar on this device. setup_message sets the headers and
  * points the next hop at the fixed local address. It then attaches a description body: either the
  * caller's encoded document, or one built by build_register_xml, whose User-agent line comes from
- * form_user_agent_header. Each operation runs its work through while_memory_lasts, so running out
- * of memory stops it at that step and leaves a level-3 log line.
+ * form_user_agent_header. encodeXml takes field texts as they stand, so build_register_xml writes a
+ * plain "&" in the profile name and in the User-agent line as "&amp;"; references that are there
+ * already stay. Each operation runs its work through while_memory_lasts, so running out of memory
+ * stops it at that step and leaves a level-3 log line.
  */
 #include "registrar/IMS_LocalRegistrar.h"
 
@@ -13,6 +15,7 @@
 #include "subscriptions/IMS_address.h"
 #include "xml/RegUaXmlData.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -23,6 +26,11 @@
 const char* const methods = "INVITE,UPDATE,CANCEL,REFER,ACK,NOTIFY,BYE,PRACK,MESSAGE";
 const char* const body_type = "application/xml";
 const char* const version_file = "/etc/ap_version.txt";
+
+// The named references that XML predefines. Any other name would need a declaration in a DTD.
+const char* const predefined_references[] = {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;"};
+const char* const decimal_digits = "0123456789";
+const char* const hexadecimal_digits = "0123456789abcdefABCDEF";
 
 void set_body(SIPLIB_SIPClientConnection& connection, const RegUaXmlData& document)
 {
@@ -37,6 +45,48 @@
     char text[255];
     std::snprintf(text, sizeof text, "%d", expires);
     connection.setHeader("Expires", text);
+}
+
+// Whether the text from `begin` up to, but not including, `end` is made of characters in `allowed`.
+// An empty range is not.
+bool consists_of(const std::string& text, std::size_t begin, std::size_t end, const char* allowed)
+{
+    // npos, the result when nothing else follows at all, is greater than any `end`.
+    return begin < end && text.find_first_not_of(allowed, begin) >= end;
+}
+
+// Whether the "&" at `at` starts a reference: a predefined one, "&#38;" or "&#x26;".
+bool starts_reference(const std::string& text, std::size_t at)
+{
+    const std::size_t end = text.find(';', at);
+    if (end == std::string::npos) return false;
+    // Only the form of a number is looked at, not whether it is that of a permitted character. The "x"
+    // is lower case in XML; "&#X26;" fails as a decimal number.
+    if (text.compare(at, 3, "&#x") == 0) return consists_of(text, at + 3, end, hexadecimal_digits);
+    if (text.compare(at, 2, "&#") == 0) return consists_of(text, at + 2, end, decimal_digits);
+    for (const char* const reference : predefined_references)
+        if (text.compare(at, end + 1 - at, reference) == 0) return true;
+    return false;
+}
+
+// `text` as a field of an XML document wants it: "R&D" becomes "R&amp;D". A text that is written that way
+// already comes back as it is, so converting twice does no harm.
+std::string xml_text(std::string text)
+{
+    std::size_t at = text.find('&');
+    while (at != std::string::npos) {
+        if (!starts_reference(text, at)) text.replace(at, 1, "&amp;");
+        // The search goes on behind this "&", whether it was replaced or not.
+        at = text.find('&', at + 1);
+    }
+    return text;
+}
+
+// Whether two names mean the same profile, be their ampersands plain or written as "&amp;".
+bool same_profile(const std::string& one, const std::string& other)
+{
+    // Equal names, the usual case, are not copied.
+    return one == other || xml_text(one) == xml_text(other);
 }
 
 // "sip:user@host", which says nothing of port, parameters or display name.
@@ -67,8 +117,9 @@
 void send_description(SIPLIB_SIPClientConnection& connection, const RegUaXmlData& document,
                       const std::string& profile_name)
 {
-    // A name mismatch is only logged; the caller's body is still sent unchanged.
-    if (document.name != profile_name)
+    // A name mismatch is only logged; the caller's body is still sent unchanged. "R&amp;D" in the
+    // document and "R&D" in the parameter are no mismatch.
+    if (!same_profile(document.name, profile_name))
         IMS_log::loginfo(4, "setup_message",
                          "profile name %s passed in parameter does not match that in xml body",
                          profile_name.c_str());
@@ -114,11 +165,13 @@
 {
     if (!document) return;
     while_memory_lasts("build_register_xml", [&] {
-        document->name = profile_name;
+        // The name and the header value come from outside and may hold a plain "&"; the other texts
+        // are constants without one.
+        document->name = xml_text(profile_name);
         document->methods = methods;
         document->content_type = body_type;
         document->header_name = "User-agent";
-        document->header_value = form_user_agent_header();
+        document->header_value = xml_text(form_user_agent_header());
         document->encodeXml();
     });
 }
